When part of ending or starting a database connection fails, the connection is left in an unclear state. One failed rollback stops `close()` before the other transactions are rolled back and before it detaches. A refused `dropDatabase()` leaves a usable attachment that the silence watch no longer guards. On a lost connection `dropDatabase()` returns normally without deleting anything.

`close()` should finish what it can and then report the first failure, and an attachment that survives must stay watched. `dropDatabase()` should attach anew after a loss. If the silence watch cannot be set up, `open()` and `createDatabase()` should leave the connection closed.

I start with how an attachment ends, because `close()` and `dropDatabase()` share the same three steps: `endWork`, `endLink` and `endWith`. Each step assumes that the one before it succeeded and that the last one will succeed too. When a step throws, the connection stays wherever the sequence stopped, and the caller cannot tell how far it got.

The first weak point is the loop in `endWork`. It calls `open->rollback()` on each transaction that is still alive, and the first `DatabaseError` leaves the loop. The later transactions are then not rolled back, `reads` and `autoCommit` are not reset, `prepared` is not cleared, and `close()` never reaches the detach.

Take a connection with two explicit transactions, A and B, where the rollback of A fails. Today `close()` throws A's error, B is still active and `isOpen()` is still true. With the new code A's error is remembered, B is rolled back, the shared transactions and prepared statements go, and the detach runs. Only then is A's error thrown. If the detach succeeds, `isOpen()` is false at that point.

The second weak point is `endLink`. It sets the link's `attachment` to null before the final call, so that the silence watch cannot touch an object that is being freed. That is right while the call runs, but nothing puts the pointer back when the call fails. `endWith` keeps the reference on failure, so the connection remains open and usable with a link that shows the watch nothing to end.

A concrete case is a database on a server, say `srv:/datos/t.fdb`, to which somebody else is also attached. The server should refuse `dropDatabase()`, and the caller gets the error. Today `handles_->attachment` is still set while the link's `attachment` is null, so if the link goes quiet during a later query, that query can wait without limit. With the new code the link points to the same attachment again as soon as the refused call returns.

I make this a small scope object, `WatchPause`. Its constructor hides the attachment from the watch, and its destructor shows whatever `handles.attachment` holds by then. After a successful detach or drop that is null, and after a failed one it is the surviving attachment. One rule therefore covers both outcomes, and neither caller has to remember to undo anything. I do not keep the attachment visible during the final call, because avoiding that access is the very reason `endLink` exists.

The third weak point concerns a connection already known to be lost. In that case `endWith` only drops the reference and asks nothing of the server, which suits `close()`. For `dropDatabase()` it means that `open()` does nothing because an attachment is still held, the reference is dropped, and the method returns as if the database were gone. A caller has no way to notice that the file is still there.

I considered simply throwing in that case. However, `dropDatabase()` already calls `open()` for a connection that is not attached, and a lost attachment is no more useful than none. So it closes the lost attachment first and lets `open()` make a new one. If the server cannot be reached, the attach error reaches the caller, which is an honest answer. `open()` itself keeps its early return for a connection that still holds an attachment, since reconnecting there is a separate decision for callers.

The connection can also be lost while `dropDatabase()` is ending the open work. A failing rollback is collected and reported before the drop, so the database is not deleted after an error, just as today. Freeing the prepared statements may lose the connection too, and that error is probably swallowed in a destructor. I therefore call `throwIfLost` right before the drop, so that `endWith` cannot turn such a loss into a silent success.

Collecting failures belongs in one place as well, so `FirstFailure` tries a step, keeps the first `DatabaseError` and rethrows it on request. I keep the first error because later ones are often consequences of it, for example a detach that fails after a rollback has failed. It catches only `DatabaseError`, the type the destructor already expects from `close()`. A transaction whose rollback failed also has its `transaction` reference reset, so it does not count as active on an attachment that is going away.

If the detach or drop call itself finds the connection lost, `endAttachment` drops the attachment reference before it passes the error on. A lost attachment has nothing left to retry, so `isOpen()` is false after such a `close()` and a following `open()` really attaches. If the server refuses the call while the connection is intact, the reference stays and the caller can try again.

Restoring the pointer has a consequence for `~Connection()`. After a refused detach the link would point to the attachment again just as the handles are destroyed, and the watch runs in a thread of its own. The catch block therefore hides a remaining attachment and releases it under a `WatchPause`, which finds null when it ends. The old comment there spoke only of a failed detach, so I reword it to include a failed rollback.

Starting has a similar gap. `open()` and `createDatabase()` store the attachment first and call `startLink` afterwards. If `watchForSilence` throws, `isOpen()` is already true for an attachment that may be unwatched. Both methods repeat the same sequence, so I move it into `attach`, which keeps the attachment and the link in local variables and stores them in the handles once both are complete. The link is declared after the attachment, so on a failure it is released first. The two methods then differ only in the provider call they pass, in the page size and character set that `createDatabase()` still inserts, and in what they do when the connection is already open: `open()` returns at once, while `createDatabase()` closes it first.

Tests should pin down the outcomes a caller can observe. A drop refused because of a second attachment should throw, leave `isOpen()` true, and leave the link's `attachment` equal to the one in the handles. Once the second attachment is closed, the same drop should succeed. Marking the link `lost` and then calling `dropDatabase()` should delete the database, which a failing `open()` afterwards can confirm. A `close()` in which one rollback fails should end the other transactions, report that rollback's error, and leave the connection closed when the detach succeeds.

@@ -7,6 +7,7 @@
 #include "data/fb/transaction.h"
 
 #include <atomic>
+#include <exception>
 
 namespace quelmaro::fb {
 
@@ -55,26 +56,89 @@
     return dpb;
 }
 
-// A new attachment's link. A call on a database this process opens itself never waits on a network; one on
-// a server is watched for silence.
-void startLink(Connection::Handles& handles, bool remote) {
-    handles.link = std::make_shared<Link>();
-    handles.link->attachment = handles.attachment.get();
-    if (remote)
-        watchForSilence(handles.link);
-}
-
-// The attachment is about to go: the silence watch must not touch it any more.
-void endLink(Connection::Handles& handles) {
-    const std::lock_guard lock(handles.link->mutex);
-    handles.link->attachment = nullptr;
+// Steps that are all tried, whatever becomes of the ones before; the first failure is the one to report,
+// since those after it are often only its consequences.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const DatabaseError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void report() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Attaches the connection with `connect`, the provider's call that opens the database or creates it. The
+// connection takes the attachment only when its link is complete too: after a failure it is still closed.
+// A call on a database this process opens itself never waits on a network; one on a server is watched for
+// silence.
+template <typename Connect>
+void attach(Connection& connection, Firebird::IXpbBuilder& dpb, Connect connect) {
+    Status status;
+    Owned<Firebird::IProvider> provider(master()->getDispatcher());
+    Owned<Firebird::IAttachment> attachment(
+        connect(provider.get(), &status, connection.parameter("Database").toUtf8().constData(),
+                dpb.getBufferLength(&status), dpb.getBuffer(&status)));
+    // Declared after the attachment, so that a failure releases the link first.
+    const auto link = std::make_shared<Link>();
+    link->attachment = attachment.get();
+    if (connection.isRemote())
+        watchForSilence(link);
+    Connection::Handles& handles = connection.handles();
+    handles.attachment = std::move(attachment);
+    handles.link = link;
+}
+
+// Keeps the silence watch off the attachment while a call that may free it runs. An attachment that is
+// still held afterwards, because the call failed, is the watch's again.
+class WatchPause {
+public:
+    explicit WatchPause(Connection::Handles& handles) : handles_(handles) { show(nullptr); }
+    ~WatchPause() { show(handles_.attachment.get()); }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    void show(Firebird::IAttachment* attachment) {
+        const std::lock_guard lock(handles_.link->mutex);
+        handles_.link->attachment = attachment;
+    }
+
+    Connection::Handles& handles_;
+};
+
+// Ends the attachment with `end` (detach, drop). When the server refuses, the attachment stays as it was;
+// when the call finds the connection lost there is nothing to try again, and the attachment goes.
+template <typename End> void endAttachment(Connection::Handles& handles, End end) {
+    const WatchPause pause(handles);
+    try {
+        endWith(handles.attachment, *handles.link, end);
+    } catch (const DatabaseError&) {
+        if (handles.link->lost)
+            handles.attachment.reset();
+        throw;
+    }
 }
 
 // Whatever work is still open on the attachment goes with it, as a rollback, and what was prepared on it.
-void endWork(Connection::Handles& handles) {
+// A rollback that fails does not keep the others from theirs.
+void endWork(Connection::Handles& handles, FirstFailure& failures) {
     for (const auto& transaction : handles.transactions) {
-        if (const auto open = transaction.lock())
-            open->rollback();
+        if (const auto open = transaction.lock()) {
+            failures.attempt([&] { open->rollback(); });
+            // Still held when its rollback failed: it has ended for its statements and cursors all the same.
+            open->transaction.reset();
+        }
     }
     handles.transactions.clear();
     handles.reads.reset();
@@ -124,7 +188,12 @@
     try {
         close();
     } catch (const DatabaseError&) {
-        // Detaching failed (the server went away): dropping the reference below frees what is left.
+        // A rollback or the detaching failed. An attachment still held is freed by dropping its reference,
+        // out of the silence watch's reach.
+        if (isOpen()) {
+            const WatchPause pause(*handles_);
+            handles_->attachment.reset();
+        }
     }
 }
 
@@ -171,22 +240,26 @@
 void Connection::open() {
     if (isOpen())
         return;
-    Status status;
     Owned<Firebird::IXpbBuilder> dpb = attachmentParameters(*this);
-    Owned<Firebird::IProvider> dispatcher(master()->getDispatcher());
-    handles_->attachment.reset(dispatcher->attachDatabase(&status, parameter("Database").toUtf8().constData(),
-                                                          dpb->getBufferLength(&status),
-                                                          dpb->getBuffer(&status)));
-    startLink(*handles_, isRemote());
+    attach(*this, *dpb,
+           [](Firebird::IProvider* provider, Status* status, const char* database, unsigned length,
+              const unsigned char* buffer) {
+               return provider->attachDatabase(status, database, length, buffer);
+           });
 }
 
 void Connection::close() {
     if (!isOpen())
         return;
-    endWork(*handles_);
-    endLink(*handles_);
-    endWith(handles_->attachment, *handles_->link,
-            [](Firebird::IAttachment* attachment, Status* status) { attachment->detach(status); });
+    FirstFailure failures;
+    endWork(*handles_, failures);
+    // Detached even when a rollback failed: the server ends what is left together with the attachment.
+    failures.attempt([this] {
+        endAttachment(*handles_, [](Firebird::IAttachment* attachment, Status* status) {
+            attachment->detach(status);
+        });
+    });
+    failures.report();
 }
 
 void Connection::createDatabase() {
@@ -195,19 +268,26 @@
     Owned<Firebird::IXpbBuilder> dpb = attachmentParameters(*this);
     dpb->insertInt(&status, isc_dpb_page_size, 8192);
     dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
-    Owned<Firebird::IProvider> dispatcher(master()->getDispatcher());
-    handles_->attachment.reset(dispatcher->createDatabase(&status, parameter("Database").toUtf8().constData(),
-                                                          dpb->getBufferLength(&status),
-                                                          dpb->getBuffer(&status)));
-    startLink(*handles_, isRemote());
+    attach(*this, *dpb,
+           [](Firebird::IProvider* provider, Status* status, const char* database, unsigned length,
+              const unsigned char* buffer) {
+               return provider->createDatabase(status, database, length, buffer);
+           });
 }
 
 void Connection::dropDatabase() {
+    // Nothing can be asked of a lost attachment, least of all to delete the database: a new one does it.
+    if (isOpen() && handles_->link->lost)
+        close();
     open();
-    endWork(*handles_);
-    endLink(*handles_);
-    endWith(handles_->attachment, *handles_->link,
-            [](Firebird::IAttachment* attachment, Status* status) { attachment->dropDatabase(status); });
+    FirstFailure failures;
+    endWork(*handles_, failures);
+    failures.report();
+    // Lost while the work ended: the drop would only let go of the attachment and look like a success.
+    throwIfLost(*handles_->link);
+    endAttachment(*handles_, [](Firebird::IAttachment* attachment, Status* status) {
+        attachment->dropDatabase(status);
+    });
 }
 
 QueryResult Connection::query(const QString& sql, const QList<Value>& params) {
